The four number edits in the default Jpeg settings dialog can only be stepped by one, with the arrows or the Up and Down keys, so going from quality 85 to 45 takes forty presses. Page Up and Page Down should change the number by ten. The mouse wheel, over an edit or its arrows, should change it by one per notch, or by ten with Ctrl held. These new ways must stop at both ends of the range. The arrows and the Up and Down keys must behave exactly as now, including the jump from 0 to the top value.

UpDownArrows sits beside each number edit and filters that edit's events. Its eventFilter looks only at QEvent::KeyPress, and there only at Qt::Key_Up and Qt::Key_Down, which call step_ with +1 or -1. Page Up, Page Down and wheel events fall through to QWidget::eventFilter, which declines them, and a single-line edit has no use of its own for them. The user therefore has two ways to cross a range of nearly a hundred values: type the number, or step through it one at a time.

The tempting solution is to pass ±10 to step_ and change nothing else, because COptionsDlg::step takes an int. The arithmetic in step rules that out. It adds the direction as a uint32_t, so going below 0 wraps to a very large number, which fails the test against max and becomes max. The comment there says this is on purpose, so that the down arrow at 0 lands on the top value.

That rule is acceptable for a single press, but harmful for larger amounts. Take gamma at 5 with the range 0 to 99. If step received -10, the sum would be 4294967291, which is above 99, so the edit would show 99. A user who wants a slightly lower number would get the highest one. The quality edit has the same problem: from 8, a change of -10 also wraps and gives 99, although its minimum is 5.

The wheel needs protection from the wrap even at one per notch. A single flick often produces several notches, and nobody counts them. With the arrow rule, a number at 2 would go to 1, then 0, then 99, then 98. So the distinction I need is not between small and large amounts, but between the arrows with their two keys on one side and the new inputs on the other.

I therefore give UpDownArrows a second callback, move, next to step. Step keeps its meaning of +1 or -1 under the arrow rule. Move takes any amount and stops at both ends. The class still holds no setting value and only asks the dialog, so the division of work described in its comment survives, and the comment only has to name the second kind of request.

The two rules become two small functions after HeldValue, SteppedValue and MovedValue, so a reader can compare them directly. SteppedValue is the present arithmetic with early returns in place of the change and value juggling. If the unsigned sum is above max, the present code sets value to max and change to 0, and the second test then cannot fire because max is not below min. Returning max at once gives the same answer, and the same argument holds for min.

MovedValue adds in int64_t and clamps to the field's min and max. The wider type matters because the held value is a uint32_t and the amount is signed. With it, gamma at 5 and an amount of -10 gives -5, which clamps to 0. Quality at 8 gives -2, which clamps to 5. Gamma at 95 with +10 gives 105, which clamps to 99.

The dialog side of a move follows the same order as step: pull() first, then compute from the held value, then push(). This means that text typed into any edit is taken before the number changes. Refused text is reported, and the move still starts from the value held before. I write this as a lambda in addNumberEdit, which already has the field and already builds the step lambda there. The header then stays as it is, and step() keeps its single meaning.

The wheel needs some care about units. QWheelEvent::angleDelta() gives 120 for one notch of an ordinary mouse, but touchpads and fine-grained wheels send smaller pieces. If I only looked at the sign, three events of 40 would change the number by three instead of one. A small class, WheelNotches, adds the pieces and returns whole notches, keeping the remainder. It drops that remainder when the direction reverses or a new scroll gesture begins, so an old fraction does not distort the next turn.

One event may also carry more than one notch. I multiply the count into a single call of move_ instead of calling it in a loop. A vertical delta of -360 from a number at 2 asks for -3 once and ends at 0. This also means a refused text is reported at most once for such an event. The remainder is updated before move_ runs, which matters because a report may open a message box with its own event loop while the handler is still active.

Wheel events reach the class in two ways. Those over the edit come through the event filter, and those over the arrows come up from the tool buttons, which ignore them, to an override of wheelEvent. Both go through TakeWheel, so they share the Ctrl handling and the remainder. TakeWheel accepts each event with a vertical delta, even when no whole notch has been reached yet, because Qt would otherwise offer the piece to the parent widgets. A purely horizontal event has a vertical delta of 0 and is declined.

I considered giving Home and End the two limits of the range as well, but those keys move the text cursor in a line edit, and taking them away would make typing worse. Page Up and Page Down take nothing away here. I also leave Ctrl with Up and Down alone: the present filter ignores modifiers, so those combinations step by one today and continue to do so.

With the quality edit at 85, Page Down does nothing under the present code and gives 75 afterwards, and four presses reach 45. Up at 85 still gives 86, and Down on a colour number at 0 still gives 99. A caller that reads settings() after OK gets the moved number in the same way as a stepped one, since both write values_ through the field's set function.

Tests should cover the Page keys in the middle of a range and near both ends, with quality at 8 going to 5 and a colour number at 5 going to 0 instead of 99. For the wheel, they should send one notch over the edit and one over the arrows, one notch with Ctrl, three events of 40 that together change the number by one, and a reversal after a partial notch. Refused text followed by Page Up should produce one report and a number ten above the held one. The wrap of the Down key at 0 deserves its own check, because it is now deliberately different from the wheel.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -29,13 +30,46 @@
 constexpr int kNumberWidth = 39;
 constexpr int kUpDownWidth = 11;
 
-// The arrow pair beside a number edit. It holds no value of its own: a
-// click on an arrow, or the Up or Down key in its edit, asks the dialog to
-// step that edit by +1 or -1, and the dialog decides what the edit shows.
+// How far the Page Up and Page Down keys move a number, and each notch of
+// the wheel while Ctrl is held. The ranges span about a hundred values, so
+// some ten strokes cross them.
+constexpr int kPageAmount = 10;
+
+// Counts the whole notches of a wheel. A touchpad or a fine wheel sends a
+// notch in pieces; they are added up until they make one.
+class WheelNotches {
+ public:
+  // The notches completed by this event: positive away from the user,
+  // negative towards the user, 0 while a notch is still incomplete.
+  int Add(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    const bool reversed = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+    // What is left of an earlier turn must not count for or against a new
+    // one.
+    if (reversed || event.phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int rest_ = 0;  // turned since the last whole notch
+};
+
+// The arrow pair beside a number edit, with the keys and the wheel that
+// change that edit. It holds no value of its own: it asks the dialog for a
+// change, and the dialog decides what the edit shows. It asks in two ways:
+// - step, by +1 or -1: a click on an arrow, or the Up or Down key in the
+//   edit;
+// - move, by any amount: the Page Up or Page Down key in the edit, or the
+//   wheel turned over the edit or over the arrows.
 class UpDownArrows : public QWidget {
  public:
-  UpDownArrows(QLineEdit& buddy, std::function<void(int)> step, QWidget* parent)
-      : QWidget(parent), step_(std::move(step)) {
+  UpDownArrows(QLineEdit& buddy, std::function<void(int)> step, std::function<void(int)> move, QWidget* parent)
+      : QWidget(parent), step_(std::move(step)), move_(std::move(move)) {
     up_ = MakeArrow(Qt::UpArrow, "up", +1);
     down_ = MakeArrow(Qt::DownArrow, "down", -1);
     buddy.installEventFilter(this);
@@ -48,18 +82,54 @@
     down_->setGeometry(0, upHeight, width(), height() - upHeight);
   }
 
+  // The wheel over the arrows: the buttons leave it to their parent.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!TakeWheel(*event)) event->ignore();
+  }
+
+  // The keys and the wheel in the edit.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step_(key == Qt::Key_Up ? +1 : -1);
-        return true;
-      }
+      if (TakeKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    } else if (event->type() == QEvent::Wheel) {
+      if (TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Carries out a key that changes the number; false for any other key.
+  bool TakeKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        step_(+1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        move_(+kPageAmount);
+        return true;
+      case Qt::Key_PageDown:
+        move_(-kPageAmount);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Carries out a turn of the wheel; false for a purely sideways one.
+  bool TakeWheel(QWheelEvent& event) {
+    const int notches = notches_.Add(event);
+    if (event.angleDelta().y() == 0) return false;
+    // Part of a notch is taken too, or the parents would be offered it.
+    event.accept();
+    const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+    // All notches in one move, so that a refusal is reported only once.
+    if (notches != 0) move_(notches * (byPage ? kPageAmount : 1));
+    return true;
+  }
+
   QToolButton* MakeArrow(Qt::ArrowType type, const char* name, int direction) {
     auto* arrow = new QToolButton(this);
     arrow->setObjectName(name);
@@ -71,6 +141,8 @@
   }
 
   std::function<void(int)> step_;
+  std::function<void(int)> move_;
+  WheelNotches notches_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
 };
@@ -91,6 +163,25 @@
 
 uint32_t HeldValue(const SettingField& field, const DefaultSettings& values) {
   return static_cast<uint32_t>(field.get(values));
+}
+
+// Where a step of +1 or -1 takes a value.
+uint32_t SteppedValue(const SettingField& field, uint32_t value, int direction) {
+  const auto min = static_cast<uint32_t>(field.min), max = static_cast<uint32_t>(field.max);
+  // Unsigned on purpose: below 0 wraps far past the top, so the down arrow
+  // at 0 lands on the top value instead of stopping.
+  const uint32_t stepped = value + static_cast<uint32_t>(direction);
+  if (stepped > max) return max;
+  if (stepped < min) return min;
+  return stepped;
+}
+
+// Where a move by any amount takes a value. Unlike a step it stops at both
+// ends: a page or a flick of the wheel easily overshoots, and must not land
+// at the opposite end.
+uint32_t MovedValue(const SettingField& field, uint32_t value, int amount) {
+  const int64_t moved = static_cast<int64_t>(value) + amount;
+  return static_cast<uint32_t>(std::clamp<int64_t>(moved, field.min, field.max));
 }
 
 QLabel* AddLabel(const QString& text, const QString& name, Qt::Alignment alignment) {
@@ -250,8 +341,16 @@
   edit = new QLineEdit(this);
   edit->setObjectName(editName);
   edit->setFixedWidth(DluToPixels(kNumberWidth - kUpDownWidth));
+  // Like step(), a move reads all values first and goes on from the held
+  // one when a typed one is refused.
+  const auto move = [this, &field](int amount) {
+    pull();
+    const uint32_t moved = MovedValue(field, HeldValue(field, values_), amount);
+    field.set(values_, static_cast<int32_t>(moved));
+    push();
+  };
   auto* arrows = new UpDownArrows(
-      *edit, [this, &field, name, edit](int direction) { step({&field, name, edit}, direction); }, this);
+      *edit, [this, &field, name, edit](int direction) { step({&field, name, edit}, direction); }, move, this);
   arrows->setObjectName(arrowsName);
   arrows->setFixedWidth(DluToPixels(kUpDownWidth));
   // The arrows take the edit's right end, as tall as the edit.
@@ -315,20 +414,8 @@
   // All values are read first; a refused one is reported and the step
   // still happens, from the value held before.
   pull();
-  uint32_t value = HeldValue(*number.field, values_);
-  // Unsigned on purpose: below 0 wraps far past the top, so the down arrow
-  // at 0 lands on the top value instead of stopping.
-  auto change = static_cast<uint32_t>(direction);
-  const auto min = static_cast<uint32_t>(number.field->min), max = static_cast<uint32_t>(number.field->max);
-  if (value + change > max) {
-    change = 0;
-    value = max;
-  }
-  if (value + change < min) {
-    change = 0;
-    value = min;
-  }
-  number.field->set(values_, static_cast<int32_t>(value + change));
+  const uint32_t stepped = SteppedValue(*number.field, HeldValue(*number.field, values_), direction);
+  number.field->set(values_, static_cast<int32_t>(stepped));
   push();
 }
 
